The look-up window tests hand the window pointers to locals of the test body. When a required check fails midway, the test returns, the window stays open, and those pointers dangle, so one failure can turn into a crash somewhere else. A window should not outlive its test, whether the test passes or fails, and a window that does not close should count as a failure.

Please also cover what is untested today: registering from the Japanese tab, the copy item while text is selected, and a view's list containing a differently cased word and an unfinished last line.

Both tests build the window the same way. They declare `viewWords` and `destroyed` as locals, fill a `CDicLookupDlg::Hooks` with lambdas that capture by reference, allocate the dialog with `new`, and pass it `&viewWords`. The dialog is modeless and destroys itself after `Close`, so the test body has to stay alive until the `destroyed` hook has run. The present comment in the first test says exactly this.

That requirement holds only when the body reaches its last lines. `ASSERT_EQ(registrations.size(), 1u)` is a fatal check in the middle of the long test, and a fatal check returns from the function. If it fails, `dialog->Close()` is never called, while `viewWords`, `destroyed` and `registrations` go out of scope. The dialog still holds the address of the string, and its hooks still refer to the other two.

What happens next depends on when that window is finally closed. The header says that the view's list is rebuilt on close, so the window would write into a dead string, and the hook would set a dead flag. That may happen in a later test or when the application shuts down. The crash would then appear far from the check that failed, and that is the worst kind of failure to diagnose.

There is a second, smaller weakness. The first test follows its wait with `EXPECT_TRUE(destroyed)`, but the second test ignores what `PumpEventsUntil` returns and goes straight to comparing `viewWords`. If the window never went away, the second test would report only a wrong or missing list, or even pass if the list had been written before the window hung. The two waits for `direction()` in the first test drop their result as well.

I could turn the fatal checks into `EXPECT_` ones, but then `registrations[0]` would be read from an empty vector whenever the size check fails because nothing was registered. I could also write a small scope guard in each test. That would work, but the hooks and the string would still be set up twice, and each new case would have to repeat the arrangement correctly.

The fixture is the better owner. Google Test calls `TearDown` after a fatal failure in the body too, and the fixture's members live until after `TearDown`. So I move the string, the registrations and the window pointer into `DicLookupDlgTest`, and let an `OpenWindow` helper take the direction and the view's starting list. A `CloseWindow` helper closes the window and waits for it.

No separate flag is needed. The `destroyed` hook sets `dialog_` to null, so the pointer itself says whether a window is open. `CloseWindow` returns at once when `dialog_` is null, which lets a test close the window to read the list while `TearDown` calls the same helper unconditionally. Otherwise it calls `Close`, pumps events until the hook has run, and expects the wait to succeed. A window that stays open past the ten-second default timeout therefore fails the test in either case.

The order within `TearDown` matters. I close the window before `TheRegistrationEngines()` is cleared and before the base class releases its clients. Events handled while the window closes can then still find the engines they had during the test. Probably nothing in the closing path asks for them, but this order costs nothing and does not depend on that.

Changing tabs gets the same treatment. The first test looks up the notebook, sets the selection and waits for `direction()` to follow, once for each tab. A `SelectTab` helper does this for either number and expects the wait to succeed. The checks after it already need the new tab, because the empty result and the restored word could not otherwise be right, so this only makes a stuck tab report itself by name.

With setup down to one line, the missing cases are cheap to add. The Japanese test looks up "ゾルプ" on tab 1 but never registers from there. I press the register button after the look-up and expect one registration, direction 1 with the word in Shift-JIS, which is the encoding the hook's parameter names. The hook only records the request, so the look-up that follows must show the same entry. The final list stays one word and a newline, because an equal word is moved and not duplicated.

The menu check now covers only an empty selection, where the copy item is disabled. The rule in the model is that copy is enabled when the end of the selection lies past its start. Selecting from 0 to 3 in the result must therefore enable it. The shown entry contains "cat", so it has at least three characters to select, and I build the menu a second time because its item states reflect the moment it is built.

The list handed over by the view deserves its own case. The model documents that only complete lines are read and that a new word replaces an equal one regardless of case. Suppose the view's text is "apple\nCAT\nban". The window takes "apple" and "CAT" and leaves out "ban", which has no newline. Looking up "cat" then removes "CAT" and puts "cat" on top, so the field offers "cat" and "apple", and after closing the view's string is "cat\napple\n".

The long test does not cover this. It starts from "apple\n" and ends with "cat\nゾルプ\napple\n", so it never meets a word that differs only in case, nor a line without its newline. If the comparison became case-sensitive, or the unfinished tail were accepted, the present expectations would still hold. The new case also has a fatal check on the number of words, and it can afford one now that the fixture closes the window.

The existing expectations keep their values, including the first test's order of look-ups and its final list. The comment about the lifetime of the locals moves to the fixture and is reworded, since there are no such locals any more. The comment above the Japanese test also changes, because that test now makes a second look-up after the registration. It still has to leave a single word behind.

@@ -35,7 +35,8 @@
 
 // Gives the shared registration engines the fixture's two servers. They are set after the base
 // SetUp, which provides them, and cleared before the base TearDown, so the shared pointers never
-// outlast what the fixture holds.
+// outlast what the fixture holds. The window under test and all that it refers to belong to the
+// fixture too: TearDown closes a window that a failed check left open, so none outlives its test.
 class DicLookupDlgTest : public tq_testing::LookupEngineFixture {
   protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
         TheRegistrationEngines() = {ej_.get(), je_.get()};
     }
     void TearDown() override {
+        CloseWindow();
         TheRegistrationEngines() = {};
         LookupEngineFixture::TearDown();
     }
@@ -50,25 +52,45 @@
         return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDicLookupDlg::kIdResult))->GetValue().utf8_string();
     }
     wxComboBox& Word(wxWindow& dialog) { return *dynamic_cast<wxComboBox*>(dialog.FindWindow(CDicLookupDlg::kIdWord)); }
+
+    // Opens the window over the view's list of words. Allocated with new and never deleted here,
+    // because the modeless window destroys itself after Close; its destroyed hook clears dialog_.
+    CDicLookupDlg* OpenWindow(int direction, const std::string& viewWords) {
+        viewWords_ = viewWords;
+        CDicLookupDlg::Hooks hooks;
+        hooks.registerWord = [this](int to, const std::string& word) { registrations_.emplace_back(to, word); };
+        hooks.destroyed = [this] { dialog_ = nullptr; };
+        dialog_ = new CDicLookupDlg(nullptr, direction, &viewWords_, hooks);
+        dialog_->Open(nullptr);
+        return dialog_;
+    }
+    // Closes the window, if one is open, and waits until it is gone. Only then can the list in
+    // viewWords_ be relied on.
+    void CloseWindow() {
+        if (dialog_ == nullptr) return;
+        dialog_->Close();
+        EXPECT_TRUE(tq_testing::PumpEventsUntil([this] { return dialog_ == nullptr; }));
+    }
+    // The direction changes in the handler of the page event, so events are run until the dialog
+    // reports it and its fields can be read.
+    void SelectTab(int tab) {
+        auto* tabs = dynamic_cast<wxNotebook*>(dialog_->FindWindow(CDicLookupDlg::kIdTab));
+        ASSERT_NE(tabs, nullptr);
+        tabs->SetSelection(tab);
+        EXPECT_TRUE(tq_testing::PumpEventsUntil([&] { return dialog_->direction() == tab; }));
+    }
+
+    // The view's history: one string with a newline after each word.
+    std::string viewWords_;
+    std::vector<std::pair<int, std::string>> registrations_;
+    CDicLookupDlg* dialog_ = nullptr;  // null while no window is open
 };
 
 // One long run over a single window, since each step depends on the state left by the one before:
 // the history, the word and result kept for each tab, and the look-up after a registration.
 TEST_F(DicLookupDlgTest, WordsAreLookedUpInBothTabsAndTheListIsKeptForTheView) {
     RegisterJapanese("ゾルプ", "*ゾルプ/N/\n+\n= zorp/N\n");
-    // The view's history is one string with a newline after each word. The window is given its
-    // address and the finished list is read from it at the end.
-    std::string viewWords = "apple\n";
-    bool destroyed = false;
-    std::vector<std::pair<int, std::string>> registrations;
-    CDicLookupDlg::Hooks hooks;
-    hooks.destroyed = [&] { destroyed = true; };
-    hooks.registerWord = [&](int direction, const std::string& word) { registrations.emplace_back(direction, word); };
-    // Allocated with new and not deleted here, because the modeless window destroys itself after
-    // Close. The hooks and viewWords refer to locals, so the test must wait for the destroyed hook
-    // before it ends.
-    auto* dialog = new CDicLookupDlg(nullptr, 0, &viewWords, hooks);
-    dialog->Open(nullptr);
+    auto* dialog = OpenWindow(0, "apple\n");
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "辞書参照");
 
     // The blanks and the tab around the word are dropped: the field and the history both get plain
@@ -96,24 +118,19 @@
     Press(*dialog, CDicLookupDlg::kIdLookUp);
 
     // The other tab: its own word and result; back again restores the first.
-    auto* tabs = dynamic_cast<wxNotebook*>(dialog->FindWindow(CDicLookupDlg::kIdTab));
-    tabs->SetSelection(1);
-    // The direction changes in the handler of the page event, so events are run until the dialog
-    // reports it before the fields are read.
-    tq_testing::PumpEventsUntil([&] { return dialog->direction() == 1; });
+    SelectTab(1);
     EXPECT_EQ(Result(*dialog), "");
     Word(*dialog).SetValue(wxString::FromUTF8("ゾルプ"));
     Press(*dialog, CDicLookupDlg::kIdLookUp);
     EXPECT_NE(Result(*dialog).find("zorp"), std::string::npos) << Result(*dialog);
-    tabs->SetSelection(0);
-    tq_testing::PumpEventsUntil([&] { return dialog->direction() == 0; });
+    SelectTab(0);
     EXPECT_EQ(Word(*dialog).GetValue(), "cat");
     EXPECT_EQ(Result(*dialog), catEntry);
 
     // Registering asks the view with the tab's direction and the word, then looks up again.
     Press(*dialog, CDicLookupDlg::kIdRegister);
-    ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0], (std::pair<int, std::string>{0, "cat"}));
+    ASSERT_EQ(registrations_.size(), 1u);
+    EXPECT_EQ(registrations_[0], (std::pair<int, std::string>{0, "cat"}));
     // The hook registered nothing, so the second look-up must give the same entry as before.
     EXPECT_EQ(Result(*dialog), catEntry);
 
@@ -125,33 +142,46 @@
     std::unique_ptr<wxMenu> menu(result->BuildMenu());
     EXPECT_FALSE(menu->IsEnabled(CDicLookupDlg::kIdCopy));
     EXPECT_TRUE(menu->IsEnabled(CDicLookupDlg::kIdLookUpSelection));
+    // The items' states are those of the moment the menu is built, so it is built anew.
+    result->SetSelection(0, 3);
+    menu.reset(result->BuildMenu());
+    EXPECT_TRUE(menu->IsEnabled(CDicLookupDlg::kIdCopy));
 
-    dialog->Close();
-    tq_testing::PumpEventsUntil([&] { return destroyed; });
-    EXPECT_TRUE(destroyed);
+    CloseWindow();
     // The look-up after the registration put "cat" on top again.
-    EXPECT_EQ(viewWords, "cat\n" + Sjis("ゾルプ") + "\napple\n");
+    EXPECT_EQ(viewWords_, "cat\n" + Sjis("ゾルプ") + "\napple\n");
 }
 
-// Starts directly on the second tab with an empty history. One look-up must then leave one word
-// and its newline in the view's string, in Shift-JIS.
+// The view's list holds the word in another case, and its last line has no newline. The look-up
+// replaces the old spelling, and the unfinished line is not taken for a word.
+TEST_F(DicLookupDlgTest, TheViewsListDropsTheOldSpellingAndAnUnfinishedLine) {
+    auto* dialog = OpenWindow(0, "apple\nCAT\nban");
+    dialog->LookupWord("cat");
+    ASSERT_EQ(Word(*dialog).GetCount(), 2u);
+    EXPECT_EQ(Word(*dialog).GetString(0), "cat");
+    EXPECT_EQ(Word(*dialog).GetString(1), "apple");
+    CloseWindow();
+    EXPECT_EQ(viewWords_, "cat\napple\n");
+}
+
+// Starts directly on the second tab with an empty history. A look-up, and the one that follows a
+// registration, must leave one word and its newline in the view's string, in Shift-JIS.
 TEST_F(DicLookupDlgTest, AWindowOpenedForJapaneseShowsTheEntryOfAJapaneseWord) {
     RegisterJapanese("ゾルプ", "*ゾルプ/N/\n+\n= zorp/N\n");
-    std::string viewWords;
-    bool destroyed = false;
-    CDicLookupDlg::Hooks hooks;
-    hooks.destroyed = [&] { destroyed = true; };
-    auto* dialog = new CDicLookupDlg(nullptr, 1, &viewWords, hooks);
-    dialog->Open(nullptr);
+    auto* dialog = OpenWindow(1, "");
     EXPECT_EQ(dynamic_cast<wxNotebook*>(dialog->FindWindow(CDicLookupDlg::kIdTab))->GetSelection(), 1);
     dialog->LookupWord(Sjis("ゾルプ"));
     EXPECT_NE(Result(*dialog).find("zorp"), std::string::npos) << Result(*dialog);
     SaveScreenshot(*dialog, (std::filesystem::path(TQ_DEFAULT_BINARY_DIR) / "tests/tq-diclookup-je.png").string());
-    dialog->Close();
-    // Both locals captured or passed above must stay alive until the window is gone, which is also
-    // when the history can be relied on.
-    tq_testing::PumpEventsUntil([&] { return destroyed; });
-    EXPECT_EQ(viewWords, Sjis("ゾルプ") + "\n");
+    // The view is asked with this tab's direction and the word in Shift-JIS. The hook registers
+    // nothing, so the look-up that follows gives the same entry.
+    const std::string entry = Result(*dialog);
+    Press(*dialog, CDicLookupDlg::kIdRegister);
+    ASSERT_EQ(registrations_.size(), 1u);
+    EXPECT_EQ(registrations_[0], (std::pair<int, std::string>{1, Sjis("ゾルプ")}));
+    EXPECT_EQ(Result(*dialog), entry);
+    CloseWindow();
+    EXPECT_EQ(viewWords_, Sjis("ゾルプ") + "\n");
 }
 
 }  // namespace
